The pose tests only watch one horse, at one spot on level ground and facing one way. A pose that turned about a world axis, or landed on a neighbouring horse, would go unnoticed. Nothing checks either that a figure is drawn plainly again once it goes back to idling, stops walking or is switched off.

Please check the three actions and the walk for horses standing elsewhere, including above ground level, and facing other ways. While another horse performs an action, the idling one should keep no pose. The existing checks must stay as strict as they are.

The fixture builds exactly one horse, at {3, 0, -2} with a heading of 90 degrees, and the tests that need an engine measure that one object. Its comment says the poses turn with the horse, but a single heading is weak evidence for that. A rearing rotation written about a fixed world axis could be right for a horse facing +x and wrong for one facing +z, and these tests would still pass.

The second gap is what happens after an action. PoseTheFigure plays a state, runs it and compares two maps, and then the test ends. The only check that a figure has no pose is made on a horse that has never done anything but idle. A correction left over from an earlier frame would leave a horse with its head in the grass while its animator idles, and none of these checks would notice.

The obstacle is that the helpers are tied to the member horse. Parts walks horse's renderers, Ahead measures from horse's position along horse's rotation, and the setup sits in the constructor body. So the first step is to make the setup and the measurements work for any horse. The constructor's sequence moves into AddHorse, which takes a Place and returns the new object. The fixture's own horse goes through the same function with the same position and heading, so what the existing tests start from does not change.

AddHorse is called from the constructor's initializer list, because horse is a reference and has to be bound there. At that point poses has not been constructed yet. That is safe because AddHorse touches only e, which is declared first, and I say so in a comment so that nobody later reaches for another member from it. The animator pointer then comes from GetComponent on the finished horse.

Parts gets an overload that takes the object to measure, and the version without arguments forwards horse to it, so the existing calls still read the same. The forward distance becomes a field of Drawn, computed where the part is measured. The alternative is to give Ahead a second parameter and pass the object through Swings as well. Storing the value is simpler: Swings then needs only the two maps, and the public section that existed for Ahead can go. For a horse at x = 3 facing +x and a centre at x = 4, both forms give 1.

The bottom field needs care once a horse stands on higher ground. Today it is a world height, and the lying-down check requires it to be greater than -0.15. Take a horse whose feet are at y = 1.5 and a leg that sinks 0.2 below them. The world value is 1.3, which passes easily although the leg is too deep. Measured from the feet it is -0.2, which fails as it should. For the fixture's horse the feet are at 0, so its values stay as they are. The checks that compare a posed bottom with a still one are unaffected, because the same height is subtracted from both.

I pick three places: heading 0, heading 200 on ground at 1.5, and heading 315. Together with the original 90 they cover an axis-aligned case other than +x and two headings that are not multiples of 90 degrees. At 200 degrees the forward vector has negative x and negative z, so a wrong sign or a swapped axis should show up there. The coordinates stay small so that rounding does not come near the 1e-4 tolerance of the eating check.

For the actions I add a test that creates a fresh horse at each place instead of moving the first one around. Teleporting a horse looks like very fast movement to anything that derives speed from position, and the poses probably do that for controllers that name no gait. A fresh horse has no earlier position, so its still reference is clean. The test applies the same check function from ActionCase, so each new place is held to the same limits as the original one.

The same loop also answers the question about neighbours. The fixture's horse idles all the time while the others perform, so after each action I require that its renderers have no pose. This uses the rule of the existing standing test, which accepts only a null pointer and not an identity matrix. I move that rule into ExpectNoPose because several tests now need it. It also requires that the figure has renderers at all, since an empty list would make the loop pass without checking anything.

The walk cannot use one horse after another in the same way. The stride probably follows the engine's clock, so a horse that starts walking later could be measured at the moment when its legs pass their resting place. Then the swing would be below the 0.02 the check asks for, although nothing is wrong. So all the horses are created first, start walking in the same frame and are measured together, at the same times as today: 0.1 seconds in and 0.35 seconds later. Each horse gets both diagonal-pair checks and the back-and-forth check, with its own still map.

Two tests cover the end of an action, and both run for every ActionCase. One plays the state and then Idle, and expects no pose afterwards. The other switches the horse off in the middle of the action. The header promises corrections for meshes under an active animator, so an inactive one should have none. ExpectNoPose has to ask for inactive renderers as well, because GetComponentsInChildren leaves them out by default and would return nothing here.

When that horse is switched on again, the Animator's documented rule is that deactivating it restores the default state unless keepStateOnDisable is set, and the fixture does not set it. So I expect Idle and a figure without poses. I give it 0.1 seconds before looking, because the point is that the action does not come back, not how it behaves in one particular frame.

The walk gets a similar ending: set walking, run, clear it, run again, and expect no pose. This takes the controller's IfNot transition back to Idle, which the present walking test never uses. Together with the action endings it covers both ways a horse in this controller returns to standing, through Play and through a parameter.

Two things I leave alone on purpose. I do not assert how a finished non-looping state looks, because whether a lying horse stays down after its clip ends is not settled by these checks. I also do not compare parts number by number between headings. The existing limits already say what each pose must look like, and they do not depend on small changes in the pose itself. A trace message with the heading or the horse's index makes it clear which horse failed.

@@ -1,6 +1,8 @@
 // The poses a horse's figure takes from its animator: still while it stands, the head down to
 // eat, lying down, rearing on the hind legs, the legs in diagonal pairs while it walks (also for
 // a controller that names no gait, from its pace), and the parts told apart by where they sit.
+// A pose is the same wherever the horse stands and faces, leaves an idling horse beside it alone,
+// and is gone once the horse stands again or is switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,7 @@
 
 // Puts a horse with an animator into a running engine, steps it at sixty frames a second and
 // compares where each part of its figure is drawn before and after. Run advances the engine and
-// then the poses. Parts lays each renderer's pose over its own placement and returns world boxes
+// then the poses. Parts lays each renderer's pose over its own placement and returns Drawn values
 // by name. A test keeps one such map as the still reference, then plays a state, sets the walking
 // bool or moves the horse, and compares a second map with it. The role cases at the end need no
 // engine and hand plain boxes to RoleOf.
@@ -45,11 +47,21 @@
     return c;
 }
 
-// Where a part of the figure is drawn: its box in the world, posed or not.
+// Where a horse stands and which way it faces: heading 0 is +z, 90 is +x.
+struct Place {
+    engine::Vec3 position;
+    float heading = 0;  // degrees
+};
+
+// Places unlike that of the fixture's own horse; the second is on higher ground.
+constexpr Place kPlaces[] = {{{-4, 0, 5}, 0}, {{1, 1.5f, 6}, 200}, {{0, 0, 0}, 315}};
+
+// Where a part of the figure is drawn, posed or not.
 struct Drawn {
-    engine::Vec3 center;
-    // Lowest world height among the eight corners of the box. The horse stands at y = 0, so this
-    // is also the height above the ground.
+    engine::Vec3 center;  // of its box, in the world
+    // How far the centre is in front of the horse's position, along the horse's heading.
+    float ahead = 0;
+    // Lowest of the eight corners of the box, as a height above the horse's feet.
     float bottom = 0;
 };
 
@@ -58,19 +70,31 @@
     // Members are initialised in the order they are declared, so the engine has to come before the
     // horse, which refers to an object the engine creates.
     engine::Engine e;
-    engine::GameObject& horse = e.CreateObject("Horse");
-    animation::Animator* animator = nullptr;
+    engine::GameObject& horse;
+    animation::Animator* animator;
     FigurePoses poses;
 
     // The default controller lets the plain tests construct the fixture without arguments, while
     // PlainController passes in one of its own.
     explicit FigurePosesTest(
+        std::shared_ptr<const animation::AnimatorController> controller = HorseController())
+        // Facing +x: the poses turn with it.
+        : horse(AddHorse({{3, 0, -2}, 90}, std::move(controller))),
+          animator(horse.GetComponent<animation::Animator>()) {
+        e.Frame(kFrame);
+    }
+
+    // A horse with its own animator and figure. The constructor calls this before the members
+    // after the engine exist, so it may use nothing but the engine.
+    engine::GameObject& AddHorse(
+        const Place& place,
         std::shared_ptr<const animation::AnimatorController> controller = HorseController()) {
-        horse.transform().SetPosition({3, 0, -2});
-        horse.transform().SetLocalEulerAngles({0, 90, 0});  // facing +x: the poses turn with it
-        animator = &horse.AddComponent<animation::Animator>(std::move(controller));
-        content::AttachHorseFigure(horse, content::HorseFigureTemplate(), 1, nullptr);
-        e.Frame(kFrame);
+        engine::GameObject& added = e.CreateObject("Horse");
+        added.transform().SetPosition(place.position);
+        added.transform().SetLocalEulerAngles({0, place.heading, 0});
+        added.AddComponent<animation::Animator>(std::move(controller));
+        content::AttachHorseFigure(added, content::HorseFigureTemplate(), 1, nullptr);
+        return added;
     }
 
     // Steps whole frames, so the time is rounded up to a frame: 0.5 seconds is about thirty of
@@ -84,9 +108,11 @@
     }
 
     // Parts by name; the legs as "Leg front left" and so on, told apart by where they stand.
-    std::map<std::string, Drawn> Parts() const {
+    std::map<std::string, Drawn> Parts() const { return Parts(horse); }
+    std::map<std::string, Drawn> Parts(const engine::GameObject& of) const {
         std::map<std::string, Drawn> out;
-        for (graphics::Renderer* r : horse.GetComponentsInChildren<graphics::Renderer>()) {
+        const engine::Vec3 feet = of.transform().position();
+        for (graphics::Renderer* r : of.GetComponentsInChildren<graphics::Renderer>()) {
             const engine::Transform& t = r->transform();
             graphics::Mat4 model = graphics::Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
             // No pose means the part is drawn where its transform puts it. A pose is multiplied
@@ -95,7 +121,11 @@
             if (const graphics::Mat4* pose = poses.For(r))
                 model = *pose * model;
             const graphics::Bounds& b = r->DrawnMesh()->bounds();
-            Drawn d{model.MultiplyPoint3x4(b.center), std::numeric_limits<float>::max()};
+            const engine::Vec3 center = model.MultiplyPoint3x4(b.center);
+            // The dot product keeps only the distance along the heading: with the horse at x = 3
+            // facing +x, a centre at x = 4 gives 1, whatever its height or sideways offset.
+            Drawn d{center, engine::Dot(center - feet, of.transform().forward()),
+                    std::numeric_limits<float>::max()};
             // The three bits of the corner number choose low or high on x, y and z: corner 5 takes
             // high x, low y, high z. All eight are tried because a turned box can have its lowest
             // point at any corner.
@@ -107,6 +137,8 @@
                                                                      corner & 4 ? hi.z : lo.z})
                                                   .y);
             }
+            // From a world height to one above the ground this horse stands on.
+            d.bottom -= feet.y;
             std::string name = r->gameObject().name();
             // The four legs share one name and would overwrite each other in the map. The signs of
             // the local position tell them apart, and unlike world positions they do not change
@@ -122,21 +154,19 @@
         return out;
     }
 
-public:
-    // How far forward a part is drawn, along the horse's heading.
-    float Ahead(const Drawn& d) const {
-        // The dot product keeps only the distance along the heading: with the horse at x = 3
-        // facing +x, a centre at x = 4 gives 1, whatever its height or sideways offset.
-        return engine::Dot(d.center - horse.transform().position(),
-                           horse.transform().rotation() * engine::Vec3::Forward());
+    // A resting part must have no pose at all; a matrix that changes nothing would fail here too.
+    // Inactive parts are asked for as well, so that a horse switched off can be checked.
+    void ExpectNoPose(const engine::GameObject& of) const {
+        const auto renderers = of.GetComponentsInChildren<graphics::Renderer>(true);
+        EXPECT_FALSE(renderers.empty());
+        for (const graphics::Renderer* r : renderers)
+            EXPECT_EQ(poses.For(r), nullptr) << r->gameObject().name();
     }
 };
 
 TEST_F(FigurePosesTest, AStandingHorseIsDrawnAsTheSceneHoldsIt) {
     Run(0.5f);
-    // A resting part must have no pose at all; a matrix that changes nothing would fail here too.
-    for (graphics::Renderer* r : horse.GetComponentsInChildren<graphics::Renderer>())
-        EXPECT_EQ(poses.For(r), nullptr) << r->gameObject().name();
+    ExpectNoPose(horse);
 }
 
 // [SECTION] actions ---------------------------------------------------------------------------
@@ -166,6 +196,44 @@
     // some other pose.
     ASSERT_EQ(animator->currentState(), GetParam().state);
     GetParam().check(still, Parts());
+}
+
+TEST_P(Actions, PoseOnlyTheirOwnHorseWhereverItStandsAndFaces) {
+    // Each place gets a fresh horse. Moving one horse about would look like a very fast pace.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("heading " + std::to_string(place.heading));
+        engine::GameObject& other = AddHorse(place);
+        auto* performer = other.GetComponent<animation::Animator>();
+        Run(0.1f);
+        const auto still = Parts(other);
+        ASSERT_TRUE(performer->Play(GetParam().state));
+        Run(GetParam().seconds);
+        ASSERT_EQ(performer->currentState(), GetParam().state);
+        GetParam().check(still, Parts(other));
+        // The fixture's own horse has idled all the while.
+        ExpectNoPose(horse);
+    }
+}
+
+TEST_P(Actions, EndWhenTheHorseIdlesAgain) {
+    ASSERT_TRUE(animator->Play(GetParam().state));
+    Run(GetParam().seconds);
+    ASSERT_TRUE(animator->Play("Idle"));
+    Run(0.1f);
+    ExpectNoPose(horse);
+}
+
+TEST_P(Actions, EndWhenTheHorseIsSwitchedOff) {
+    ASSERT_TRUE(animator->Play(GetParam().state));
+    Run(GetParam().seconds);
+    horse.SetActive(false);
+    Run(0.1f);
+    ExpectNoPose(horse);
+    // Switching off puts the animator back to its default state, so the action does not resume.
+    horse.SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    ExpectNoPose(horse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +275,14 @@
 // [SECTION] gaits -----------------------------------------------------------------------------
 
 // Which way each leg's hoof has swung from where it stands, along the heading.
-std::map<std::string, float> Swings(const FigurePosesTest& test,
-                                    const std::map<std::string, Drawn>& still,
+std::map<std::string, float> Swings(const std::map<std::string, Drawn>& still,
                                     const std::map<std::string, Drawn>& posed) {
     std::map<std::string, float> out;
     // The swing is taken at the centre of each leg's box, positive ahead of its resting place and
     // negative behind it.
     for (const auto& [name, part] : posed) {
         if (name.starts_with("Leg"))
-            out[name] = test.Ahead(part) - test.Ahead(still.at(name));
+            out[name] = part.ahead - still.at(name).ahead;
     }
     return out;
 }
@@ -230,18 +297,43 @@
 }
 
 TEST_F(FigurePosesTest, WalkingSwingsTheLegsInDiagonalPairsAndBackAndForth) {
-    Run(0.1f);
-    const auto still = Parts();
+    // All the horses set off in the same frame and are measured together. One that started later
+    // could be caught with its legs just passing their resting place.
+    std::vector<engine::GameObject*> herd{&horse};
+    for (const Place& place : kPlaces)
+        herd.push_back(&AddHorse(place));
+    Run(0.1f);
+    std::vector<std::map<std::string, Drawn>> still;
+    for (const engine::GameObject* one : herd) {
+        still.push_back(Parts(*one));
+        one->GetComponent<animation::Animator>()->SetBool("walking", true);
+    }
+    Run(0.1f);
+    std::vector<std::map<std::string, float>> first;
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        SCOPED_TRACE("horse " + std::to_string(i));
+        first.push_back(Swings(still[i], Parts(*herd[i])));
+        ExpectDiagonalPairs(first[i]);
+    }
+    Run(0.35f);  // about half a stride on
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        SCOPED_TRACE("horse " + std::to_string(i));
+        const auto later = Swings(still[i], Parts(*herd[i]));
+        ExpectDiagonalPairs(later);
+        // A negative product means the same leg is now on the other side of its resting place, so
+        // it swings to and fro and does not just lean one way.
+        EXPECT_LT(first[i].at("Leg front left") * later.at("Leg front left"), 0) << "and back";
+    }
+}
+
+TEST_F(FigurePosesTest, AHorseThatStopsWalkingIsDrawnStandingAgain) {
     animator->SetBool("walking", true);
-    Run(0.1f);
-    const auto first = Swings(*this, still, Parts());
-    ExpectDiagonalPairs(first);
-    Run(0.35f);  // about half a stride on
-    const auto later = Swings(*this, still, Parts());
-    ExpectDiagonalPairs(later);
-    // A negative product means the same leg is now on the other side of its resting place, so it
-    // swings to and fro and does not just lean one way.
-    EXPECT_LT(first.at("Leg front left") * later.at("Leg front left"), 0) << "and back";
+    Run(0.2f);
+    ASSERT_EQ(animator->currentState(), "Walk");
+    animator->SetBool("walking", false);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    ExpectNoPose(horse);
 }
 
 class PlainController : public FigurePosesTest {
@@ -275,7 +367,7 @@
     bool moved = false;
     // One leg out of place by more than 0.02 is enough; which legs pair up is left to the walking
     // test.
-    for (const auto& [name, swing] : Swings(*this, still, Parts()))
+    for (const auto& [name, swing] : Swings(still, Parts()))
         moved = moved || std::abs(swing) > 0.02f;
     EXPECT_TRUE(moved);
 }
